Temporary names are shortened to fit NAME_MAX, whatever file system the folder is on. Some file systems allow less. On an encrypted folder that accepts names of at most 143 bytes, a target name of 130 bytes is valid, but the temporary name built for it is too long to create, so the file cannot be saved. Please make the temporary name respect the limit that the target folder's file system reports, as long as that limit has room for our own 22 characters. Names in folders with the usual limit of 255 bytes must come out exactly as they do today.

TempFilePattern puts a dot, the marker and six random characters around the target's name. That overhead is 22 bytes, because kTempMarker has 15 characters. The function shortens the target's name only when the stem plus the overhead exceeds NAME_MAX, which is 255 on Linux. NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. The header promises a name that fits the file system's limit, so the present code keeps that promise only where the limit is at least 255.

The gap matters for file systems with a smaller limit, such as encrypting ones that accept 143 bytes. Take a target name of 130 letters 'a' in such a folder. Today 130 plus 22 is 152, which is not above 255, so the stem stays whole and the temporary name has 152 bytes. The target itself is legal there, but creating the temporary file should fail because its name is too long. AtomicFile.cpp builds its pattern from the target's folder and name, so the user probably sees a failed save for a file whose name is perfectly valid.

The folder is already a parameter of TempFilePattern, so the function can ask for the limit itself with pathconf and _PC_NAME_MAX. That call comes from unistd.h, which the file includes already. With a reported limit of 143, the same target keeps 143 minus 22, that is 121 letters, and the temporary name has exactly 143 bytes. The signature stays as it is, so no caller has to change.

I considered lowering the constant to a value that is safe on more file systems. That would shorten names in ordinary folders for no reason, and FileWriteTest.cpp expects a stem of 232 letters to survive in its scratch folder. Another option would be to retry with a shorter name after creation fails, but this would move knowledge of the name format into the code that creates the file. Asking the folder keeps the decision where the name is built.

The reported value needs some care. pathconf returns -1 when the folder cannot be examined or when there is no fixed limit, and in both cases I fall back to NAME_MAX, which is today's behaviour. A file system may also report more than NAME_MAX, and there I keep NAME_MAX as the upper bound, so no name grows longer than it can be now. A failing pathconf may set errno, but this should be harmless, since the caller has to create the file afterwards and probably checks errno only for that step.

A very small limit introduces a new risk. Subtracting the overhead from NAME_MAX can never go below zero, but subtracting it from a reported limit of 14 would wrap around as a size_t. The stem therefore gets a budget of zero whenever the limit does not exceed the overhead. The result is then just our own 22 characters, which still do not fit a limit of 14. I accept this, because dropping part of the marker would stop IsOurTempName from recognising the file.

The step back over continuation bytes must keep working with the new budget, so I move it into a small helper that takes a name and a byte limit. For a target of 120 letters 'a' followed by five two-byte characters, also 130 bytes, the budget of 121 falls inside the first two-byte character. The byte at index 121 is a continuation byte, so the cut moves back to 120, and the temporary name has 142 bytes. Today the same target yields 152 bytes.

The folder may be an empty string, which RemoveStaleTempFiles already treats as the current folder when it opens it. The limit has to be asked for with the same meaning, because pathconf on an empty path fails and would silently give NAME_MAX. I put that rule in one helper and use it in both places. RemoveStaleTempFiles still opens the same path with the same flags, so its clean-up does not change.

A test cannot easily mount a file system with a short limit, but it can compare the length of the built name with what pathconf reports for the scratch folder, using a target of 300 letters. It should also pin the fallback: for a folder that does not exist, 300 letters must still be cut to 233. The existing expectation of 232 letters covers the ordinary case, provided the scratch folder's file system reports at least 255. An extra run of the write tests on a file system with a 143-byte limit would exercise the shorter cut itself.

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises temporary file names made of a dot, the target's name, a marker and six
- * random letters or digits, and deletes such files left behind. RemoveStaleTempFiles picks
- * candidates with IsOurTempName, then checks type, owner and age before unlinking.
+ * random letters or digits, and deletes such files left behind. TempFilePattern shortens the
+ * target's name to suit the name limit of the folder's file system, which can be lower than
+ * NAME_MAX. RemoveStaleTempFiles picks candidates with IsOurTempName, then checks type, owner and
+ * age before unlinking.
  */
 #include "util/TempFiles.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,29 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The path that system calls get for `folder`; an empty one means the current folder.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems (encrypting ones, for
+// example) allow less than NAME_MAX. NAME_MAX itself is used when the folder reports no limit,
+// cannot be asked, or reports a higher one.
+size_t NameLimit(const std::string& folder) {
+    const long reported = ::pathconf(FolderPath(folder), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// `name` cut to at most `maxBytes` bytes. The cut steps back past continuation bytes so that no
+// UTF-8 sequence is split.
+std::string ShortenName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t keep = maxBytes;
+    while (keep > 0 && IsContinuationByte(name[keep])) --keep;
+    return name.substr(0, keep);
+}
+
 bool IsTempRandomChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -29,14 +55,11 @@
 
 std::string TempFilePattern(const std::string& folder, const std::string& targetName) {
     const size_t overhead = 1 + std::strlen(kTempMarker) + kRandomChars;
-    std::string stem = targetName;
-    // Only the target's name is shortened, so that the whole name fits NAME_MAX; it steps back
-    // past continuation bytes so that no UTF-8 sequence is split.
-    if (stem.size() + overhead > NAME_MAX) {
-        size_t keep = NAME_MAX - overhead;
-        while (keep > 0 && IsContinuationByte(stem[keep])) --keep;
-        stem.resize(keep);
-    }
+    const size_t limit = NameLimit(folder);
+    // Only the target's name is shortened, so that the whole name fits the folder's limit. Our own
+    // characters stay complete even where the limit has no room for them, since IsOurTempName
+    // needs them.
+    const std::string stem = ShortenName(targetName, limit > overhead ? limit - overhead : 0);
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '/') pattern += '/';
     return pattern + "." + stem + kTempMarker + std::string(kRandomChars, 'X');
@@ -56,7 +79,7 @@
 }
 
 int RemoveStaleTempFiles(const std::string& folder, std::chrono::seconds age) {
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return 0;
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
